In the wall hands anomaly, the box that the aim ray has to hit is smaller than the arms it stands for. The highest hand rises above its top, and the fingers of the arm on the right pass its side, so aiming straight at a visible hand can fail to mark the anomaly. The box should cover every arm out to its fingertips, while the area that works today stays markable.

`WallHandsTemplate` places its arms from the `kArms` table, but passes `Markable` a fixed box of size 1.8 by 1.6 by 1.0 centred at (0, 2.0, 0.45). In the root's space that box spans x from -0.9 to 0.9, y from 1.2 to 2.8 and z from -0.05 to 0.95. Nothing connects these numbers to the table, and the arms reach past them. The player's mark depends on the aim ray finding this collider, so a hand outside the box can be seen but not reliably marked.

The arm starting at (0.1, 2.5, 0) shows it best. Its yaw is 10, its pitch is -35, which points upwards because positive pitch turns down, and its length is 0.8. The wrist is therefore at a height of about 2.96, and the fingertips, 0.255 further along the arm, are at about (0.25, 3.11, 0.85). The hand is above the present top of 2.8, so a level ray towards the wall at height 3.0 misses the box. With the new corners the top rises to about 3.24 and the same ray hits. The arm starting at x = 0.6 with yaw 30 has its fingertips at x of about 1.05, against a present side at 0.9; the new side is at about 1.18.

I could simply type larger numbers into the call, but they would fall behind again the next time someone changes an angle or a length in `kArms`. Since the loop already has each arm's rotation, I compute the fingertip position there and grow the two corners around it. The finger's middle and length become named constants used by both the mesh and this calculation, so the two cannot disagree. The hand's half width of 0.13 is a rounded bound: the thumb is the widest part, reaching about 0.118 from the hand's axis.

I start the corners at the present box instead of an empty one, so that every spot that can be marked today still can. That box already contains the points where the arms leave the wall, with room for a hand's width across and vertically. A box that contains both ends of an arm contains the stretch between them, so checking the fingertips is enough. I use the arm's local rotation and `a.from`, both relative to the root, so the result does not depend on where the root stands. The yard scene turns these hands to face out of whichever wall it picks, and the collider follows its object's transform.

The meshes keep their sizes and positions, because the finger constants hold the same 0.17 values. A test should instantiate the template and cast level rays at the wall in the root's space: one at x = 0.25, y = 3.0 should now hit, one at the old centre should still hit, and one at y = 3.4 should miss, which keeps the box from growing without limit. I still have to check that no other markable object stands close enough to a wall place for the wider box to cover it.

@@ -126,6 +126,16 @@
                                    {{0.1f, 2.5f, 0}, 10, -35, 0.8f},
                                    {{0.6f, 1.8f, 0}, 30, 5, 0.65f},
                                    {{-0.15f, 1.5f, 0}, -5, 15, 0.55f}};
+        // A hand along its arm: the fingertips lie `kHandLength` past the wrist, and the spread
+        // fingers and the thumb stay within `kHandHalfWidth` of the arm's line.
+        constexpr float kFingerMiddle = 0.17f;
+        constexpr float kFingerLength = 0.17f;
+        constexpr float kHandLength = kFingerMiddle + kFingerLength * 0.5f;
+        constexpr float kHandHalfWidth = 0.13f;
+        // The corners of the box the aim finds: the stretch of wall the arms come out of, grown
+        // below to take in every arm out to its fingertips.
+        glm::vec3 low{-0.9f, 1.2f, -0.05f};
+        glm::vec3 high{0.9f, 2.8f, 0.95f};
         for (const Reach& a : kArms) {
             Object* arm = scene.CreateObject("Arm", root);
             arm->GetTransform().SetLocalPosition(a.from);
@@ -136,13 +146,18 @@
             Prop(scene, "Palm", Primitives::Box({0.16f, 0.05f, 0.15f}), skin, {0, 0, 0.05f}, {}, hand);
             for (int f = 0; f < 4; ++f) {
                 const float x = -0.045f + 0.03f * static_cast<float>(f);
-                Prop(scene, "Finger", Primitives::Capsule(0.02f, 0.17f, 6, 2), skin, {x * 1.6f, 0, 0.17f}, {90, x * 300.0f, 0}, hand);
+                Prop(scene, "Finger", Primitives::Capsule(0.02f, kFingerLength, 6, 2), skin, {x * 1.6f, 0, kFingerMiddle}, {90, x * 300.0f, 0}, hand);
             }
             Prop(scene, "Thumb", Primitives::Capsule(0.015f, 0.09f, 6, 2), skin, {0.08f, 0, 0.08f}, {90, 50, 0}, hand);
             // The broken concrete round where it comes through.
             Prop(scene, "Crack", Primitives::Box({0.3f, 0.22f, 0.02f}), crack, a.from + glm::vec3(0, 0, 0.01f), {0, 0, a.yaw}, root);
+            // Where the fingertips end up, relative to the root, with the hand's width round them.
+            const glm::vec3 along{0, 0, a.length + kHandLength};
+            const glm::vec3 tip = a.from + arm->GetTransform().LocalRotation() * along;
+            low = glm::min(low, tip - glm::vec3(kHandHalfWidth));
+            high = glm::max(high, tip + glm::vec3(kHandHalfWidth));
         }
-        Markable(root, {1.8f, 1.6f, 1.0f}, {0, 2.0f, 0.45f});
+        Markable(root, high - low, (low + high) * 0.5f);
         return root;
     };
 }
